A catalogue map whose bounds cross the 180 degree meridian, for example from 170 to -170, can never be found today. Its type is not marked available with the map centre over it, and it cannot be selected there. A map stored as 170 to 190 is found at longitude 185 but not at -175, although both are the same meridian.

Please let such maps be listed and selected on both sides of the meridian, however the longitude is written. Bounds that would make a crossing map wider than 180 degrees should still match nothing, and positions exactly on an edge stay outside.

Inside decides whether a catalogue record holds a position, and it does so with four strict comparisons on plain numbers. For longitude it asks for lon_min < longitude and longitude < lon_max. That is right as long as a record lies wholly between -180 and 180 with its west edge as the smaller number, but longitude is a circle and these comparisons treat it as a line.

There are two ways for this to go wrong. A record from lon_min 170 to lon_max -170 needs a longitude that is above 170 and below -170 at once, so no position ever satisfies it. A record from 170 to 190 can be satisfied, but only by a longitude written as 185; the same meridian written as -175 fails at 170 < -175. FindMapTypesAtPosition collects types through this test, and the menu asks IsMapTypeAvailable and SelectServerMapAtPosition, so a chart around the meridian is probably neither offered nor selectable.

I want Inside to stay the single place that knows about bounds, because listing and selecting must agree on what a map covers. The obvious short fix is an "or" for records with lon_min greater than lon_max. That handles 170 to -170 but leaves the 170 to 190 form broken for -175. So I first give every record an east edge counted on from its west edge: EastEdge returns lon_max when the edges are in order, and lon_max + 360 when they are reversed. Both forms then become the same interval, 170 to 190, and Inside compares the longitude one turn lower, as it is, and one turn higher.

Three turns are enough only if the longitude itself is within one turn, so both searches pass theirs through WrapLongitude once before they look at any record. It uses std::remainder with 360, which is exact and returns a value from -180 to 180. A longitude already in that range comes back unchanged, including 180 and -180 themselves. SelectServerMapAt takes any double from its caller, so I would rather normalise there than assume that every caller has done it. This needs the cmath header.

With values: for the record 170 to -170 and longitude 175, the present test gives 170 < 175 but not 175 < -170, so the record is missed. With the new lines the east edge is 190 and 175 lies between 170 and 190, so the record holds it. For longitude -175 the present test fails at the first comparison, while the new one also tries -175 + 360 = 185, which is inside. At -170 the turned value is exactly 190, and 190 < 190 is false, so the edge stays outside as it does for any other record.

Reversed edges can also be a plain mistake in the data. A record from 20 to 10 matches nothing today, and read as a crossing map it would span 350 degrees and claim nearly every position at its latitudes. I therefore accept a crossing only up to 180 degrees wide; beyond that EastEdge returns lon_max unchanged and the record still holds no point. The sum and the width are computed in double, so wild integers in a record cannot overflow.

Ordinary maps must not change. If a record lies within -180 to 180 and the position does too, adding or subtracting 360 gives a value at or beyond one of those limits, which the strict comparisons reject, so only the unturned comparison can succeed, and it is the one made today. The latitude test keeps its strict comparisons. GetMapMaxZoomAt looks up a map by position as well and probably has a bounds test of its own, so the zoom limit over a crossing map still has to be checked.

A test should put a record from 170 to -170 in the catalogue and expect SelectServerMapAt to succeed at 175, -175 and 185, and to fail at 170, -170 and 0. The same positions on a record from 170 to 190 should give the same answers. A record from 20 to 10 should be refused at 15 and at 100, and a record from 5 to 15 should still be selected at 10 and refused at 5.

@@ -13,6 +13,7 @@
 #include "simlink/sim_link.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -40,11 +41,43 @@
     GetMapCenter(latitude, longitude);
 }
 
+// Degrees of longitude in a full turn, and the widest record that may cross the 180 degree
+// meridian.
+constexpr double FullTurn = 360.0;
+constexpr double WidestCrossing = 180.0;
+
+// The same meridian counted from -180 to 180; a longitude already in that range is unchanged.
+double WrapLongitude(double longitude)
+{
+    return std::remainder(longitude, FullTurn);
+}
+
+// The record's east edge counted on from its west edge: a record from 170 to -170 ends at 190.
+double EastEdge(const MapCatalogueRecord& r)
+{
+    if (r.lon_max >= r.lon_min)
+        return r.lon_max;
+    double east = r.lon_max + FullTurn;
+    // Reversed edges that would span more than half a turn are taken for a mistake and stay as
+    // they are, so that the record holds no point.
+    return east - r.lon_min <= WidestCrossing ? east : r.lon_max;
+}
+
+// The longitude must come from WrapLongitude.
 bool Inside(const MapCatalogueRecord& r, double latitude, double longitude)
 {
     // The comparisons are strict, so a point lying exactly on a record's edge, for example
     // latitude equal to lat_min, is outside that record.
-    return r.lat_min < latitude && latitude < r.lat_max && r.lon_min < longitude && longitude < r.lon_max;
+    if (!(r.lat_min < latitude && latitude < r.lat_max))
+        return false;
+    double east = EastEdge(r);
+    // A record may reach past 180 or -180, so the point is tried one turn to either side too.
+    for (int turn = -1; turn <= 1; turn++) {
+        double turned = longitude + turn * FullTurn;
+        if (r.lon_min < turned && turned < east)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,6 +129,7 @@
     double latitude, longitude;
     // Uses the map centre only, not the manual position that SelectionPoint would give.
     GetMapCenter(&latitude, &longitude);
+    longitude = WrapLongitude(longitude);
     std::vector<int> types;
     {
         // Types are gathered while CatalogueAccess is held and marked only after it has gone out
@@ -111,6 +145,7 @@
 
 bool SelectServerMapAt(int type, double latitude, double longitude)
 {
+    longitude = WrapLongitude(longitude);
     char name[20] = {};
     char extension[8] = {};
     {
